When the reply to a master init command fails its validation, the error message names the values only if the data is 1, 2, 4 or 8 bytes long. For any other length, and for a reply whose length differs from the command's, the message ends after the command's comment, so nobody can tell what went wrong. Such a message should show the bytes read and expected, the mask if there is one, and where the first mismatch lies, staying short for long data. A wrong length should be reported with both lengths. Messages for 1, 2, 4 and 8 bytes keep their text.

The gap is in `LogMasterInitCmdValidation`. It looks up `C_aValidationLogs` for data of 1, 2 or 4 bytes and has a hand-written case for 8 bytes. Everything else falls through to a last message that holds only the transition and the comment. If the validation data is 6 bytes long, the engineer at the machine learns that the check failed and nothing about the data.

A second case ends in the same bare message. `wShown` becomes 0 when the reply's length differs from the command's. A wrong length and an unsupported length therefore look the same in the log, although the first points at the reply and the second only at the limits of this function. A wrong length is cheap to state exactly, because both numbers are already at hand.

The simplest extension would be more rows in the table and more branches like the 8-byte one. That does not scale: each length needs a plain and a masked format, and a datagram length has 11 bits, so it can reach 2047. The present table also fixes the number of digits per row, which is the only reason it needs rows at all. I prefer to turn the data into text first and let the messages take strings.

So I want one formatter, `DataText`, with two forms. As a value it writes "0x" and the bytes from the highest to the lowest, with a space between the two halves of 8 bytes. Otherwise it writes the bytes in datagram order with a space between them. The value form gives the same characters as the present `0x%02x`, `0x%04x`, `0x%08x` and `0x%08x %08x` formats, so the table, the 8-byte branch and `LeValue` can go without a visible difference.

I keep the value form for 1, 2, 4 and 8 bytes on purpose. Those lengths are usually registers, where a number is easier to read than bytes in little-endian order, and somebody may already search logs for those texts. For other lengths there is no natural number, so datagram order is the honest presentation. It also makes an offset meaningful.

Long data needs a limit. A message with three full dumps of several hundred bytes is hard to read, and the log sink probably has a bounded line buffer. I show at most 16 bytes, in the 16-byte row that contains the first invalid byte. Starting exactly at the invalid byte would also work, but a row keeps the bytes before it in view, and data of up to 16 bytes is then always shown whole.

For this the report must know where the first mismatch is. `IsMasterInitCmdReplyValid` has a loop that finds exactly this position and then throws it away by returning `EC_FALSE`. I move that loop into `FirstInvalidByte`, which returns the offset, or the data length when every byte matches. The check compares the result with `wLen`, and the report uses it to choose the row. With one comparison behind both, the log cannot point at a byte that the check accepted.

The comparison itself must not change. Today the mask is applied to the byte read and not to the expected byte, and I keep it that way. The length test stays in front of the comparison, so `FirstInvalidByte` runs only on a reply that has as many bytes as the command. The report makes the same length test before it touches the data.

Both functions also compute where the validation data and the mask lie. The report today lets the mask pointer fall back to the expected data when the command has no mask, so that nothing is read behind the record. I put the two positions into `ValidationDataOf` and `ValidationMaskOf`, the latter giving `EC_NULL` without the mask flag. The report still formats the expected bytes in place of an absent mask, but the plain message has no placeholder for that text, so it does not appear.

Take a 6-byte command with the comment "check" and the transition text "INIT to PREOP", where the reply holds 01 02 03 04 05 06 and the last expected byte is 07. Today the log says "CZentrel::ProcessCmdResult() 'INIT to PREOP' failed! Error: 'check'." and stops. With the change a second line follows: "Bytes from offset 0 of 6, first invalid at offset 5: '01 02 03 04 05 06' read and '01 02 03 04 05 07' expected."

Now take a 4-byte command that expects 1 with mask 0x0000000f and reads the bytes 12 00 00 00. The masked byte is 02, so the check fails before and after the change. Today the second line is "Value '0x00000012' read and '0x00000001' with mask '0x0000000f' expected.", and the new code produces the same characters. If the reply were only 2 bytes long, the bare message would become "Length '2' read and '4' expected."

The edges of the row need care. With 40 bytes and the first mismatch at offset 19, the row starts at 16 and shows offsets 16 to 31. With 20 bytes and the same mismatch it shows only the four bytes from 16 to 19, because the count is limited by what is left. Sixteen bytes take 32 digits, 15 spaces and the terminating zero, which is exactly the 48 characters of the text buffer. A value of 8 bytes needs only 20.

The scope is limited to this text. `LogMasterInitCmdValidation` and `IsMasterInitCmdReplyValid` keep their signatures, so no declaration has to follow, and the helpers stay in the unnamed namespace. `ProcessMasterInitCmd`, which the receive path calls with each result, needs no change. The texts live in local buffers during the log call. The sink is variadic, so it probably formats the message before it returns, but that is worth a quick check.

Tests should pin the unchanged texts for 1, 2, 4 and 8 bytes, each with and without a mask, since those are now built in a different way. For the new texts I would cover 6 bytes, a length above 16 with the mismatch in the first row and in a later shorter row, a masked case, and a reply of the wrong length. One more test should hold a mismatch only in bits outside the mask and expect the reply to pass.

@@ -2,7 +2,8 @@
  * CZentrel: the master's own init commands of a transition, sent one at a
  * time: the start of a transition code's commands, the check of each reply
  * (working counter, validation data), sending again until the command's
- * time-out, the next command, and the end of a change whose command failed;
+ * time-out, the next command, the end of a change whose command failed, and
+ * the report of the reply data that missed its validation;
  * and the trace line of a slave's register init command.
  */
 #include "EcMaster.h"
@@ -16,6 +17,9 @@
 
 const EC_T_WORD C_wNoInitCmd = 0xFFFF;
 
+/* bytes in one row of data that a failed validation shows */
+const EC_T_WORD C_wShownBytes = 16;
+
 /* a "before" code asks for bit 0x8000 and all its own bits, an "after" code for its bits without 0x8000 */
 EC_T_BOOL BelongsToTransition(const EcInitCmdDesc* pInitCmd, EC_T_WORD wTransition)
 {
@@ -45,39 +49,69 @@
                : EC_TRUE;
 }
 
+/* the data a reply is checked against lies behind the command's data */
+const EC_T_BYTE* ValidationDataOf(const EcInitCmdDesc* pInitCmd)
+{
+    return EcInitCmdData(pInitCmd) + EcInitCmdGetDataLen(pInitCmd);
+}
+
+/* the mask follows the validation data only when the command has one; else EC_NULL */
+const EC_T_BYTE* ValidationMaskOf(const EcInitCmdDesc* pInitCmd)
+{
+    return (EcInitCmdGetFlags(pInitCmd) & ECAT_INITCMD_FLAG_VALIDATEMASK)
+               ? (ValidationDataOf(pInitCmd) + EcInitCmdGetDataLen(pInitCmd))
+               : EC_NULL;
+}
+
+/* offset of the first byte that misses the validation data, the data length when every byte matches; pbyRead holds
+ * as many bytes as the command */
+EC_T_WORD FirstInvalidByte(const EcInitCmdDesc* pInitCmd, const EC_T_BYTE* pbyRead)
+{
+    const EC_T_WORD  wLen        = EcInitCmdGetDataLen(pInitCmd);
+    const EC_T_BYTE* pbyExpected = ValidationDataOf(pInitCmd);
+    const EC_T_BYTE* pbyMask     = ValidationMaskOf(pInitCmd);
+    for (EC_T_WORD i = 0; i < wLen; i++) {
+        const EC_T_BYTE byRead = (pbyMask == EC_NULL) ? pbyRead[i] : (EC_T_BYTE)(pbyRead[i] & pbyMask[i]);
+        if (byRead != pbyExpected[i]) {
+            return i;
+        }
+    }
+    return wLen;
+}
+
 const EC_T_CHAR* CommentOf(const EcInitCmdDesc* pInitCmd)
 {
     return (EcInitCmdGetCmtLen(pInitCmd) == 0) ? "" : EcInitCmdComment(pInitCmd);
 }
 
-/* wLen bytes (1, 2 or 4) little-endian */
-EC_T_DWORD LeValue(const EC_T_BYTE* pby, EC_T_WORD wLen)
-{
-    EC_T_DWORD dwValue = 0;
-    for (EC_T_WORD i = wLen; i > 0; i--) {
-        dwValue = (dwValue << 8) | pby[i - 1];
-    }
-    return dwValue;
-}
-
+/* two digits and a space (or the terminating zero) for each byte */
 typedef struct
 {
-    EC_T_WORD        wLen;
-    const EC_T_CHAR* szPlain;
-    const EC_T_CHAR* szMasked;
-} VALIDATION_LOG;
-
-const VALIDATION_LOG C_aValidationLogs[] = {
-    {1, "CZentrel::ProcessCmdResult() '%s' failed! Error: '%s'. \nValue '0x%02x' read and '0x%02x' expected.\n",
-     "CZentrel::ProcessCmdResult() '%s' failed! Error: '%s'. \nValue '0x%02x' read and '0x%02x' with mask '0x%02x' "
-     "expected.\n"},
-    {2, "CZentrel::ProcessCmdResult() '%s' failed! Error: '%s'. \nValue '0x%04x' read and '0x%04x' expected.\n",
-     "CZentrel::ProcessCmdResult() '%s' failed! Error: '%s'. \nValue '0x%04x' read and '0x%04x' with mask '0x%04x' "
-     "expected.\n"},
-    {4, "CZentrel::ProcessCmdResult() '%s' failed! Error: '%s'. \nValue '0x%08x' read and '0x%08x' expected.\n",
-     "CZentrel::ProcessCmdResult() '%s' failed! Error: '%s'. \nValue '0x%08x' read and '0x%08x' with mask '0x%08x' "
-     "expected.\n"},
-};
+    EC_T_CHAR szText[3 * C_wShownBytes];
+} DATA_TEXT;
+
+/* at most C_wShownBytes bytes in the order of the datagram; with bValue 1, 2, 4 or 8 bytes as one little-endian
+ * value, eight of them as two halves with the upper one first */
+DATA_TEXT DataText(const EC_T_BYTE* pby, EC_T_WORD wLen, EC_T_BOOL bValue)
+{
+    static const EC_T_CHAR C_szDigits[] = "0123456789abcdef";
+    DATA_TEXT              oText;
+    EC_T_CHAR*             psz = oText.szText;
+    if (bValue) {
+        *psz++ = '0';
+        *psz++ = 'x';
+    }
+    for (EC_T_WORD i = 0; i < wLen; i++) {
+        const EC_T_BYTE by = bValue ? pby[wLen - 1 - i] : pby[i];
+        if ((i > 0) && (!bValue || (i == 4))) {
+            *psz++ = ' ';
+        }
+        *psz++ = C_szDigits[by >> 4];
+        *psz++ = C_szDigits[by & 0x0F];
+    }
+    *psz = '\0';
+    return oText;
+}
 
 } // namespace
 
@@ -270,58 +304,50 @@
     if (EcCmdHdrGetLen(pEcCmdHeader) != wLen) {
         return EC_FALSE;
     }
-    const EC_T_BYTE* pbyExpected = EcInitCmdData(pInitCmd) + wLen;
-    const EC_T_BYTE* pbyMask     = (byFlags & ECAT_INITCMD_FLAG_VALIDATEMASK) ? (pbyExpected + wLen) : EC_NULL;
-    const EC_T_BYTE* pbyRead     = EcDgramData(pEcCmdHeader);
-    for (EC_T_WORD i = 0; i < wLen; i++) {
-        EC_T_BYTE byRead = (pbyMask == EC_NULL) ? pbyRead[i] : (EC_T_BYTE)(pbyRead[i] & pbyMask[i]);
-        if (byRead != pbyExpected[i]) {
-            return EC_FALSE;
-        }
-    }
-    return EC_TRUE;
+    return (FirstInvalidByte(pInitCmd, EcDgramData(pEcCmdHeader)) == wLen) ? EC_TRUE : EC_FALSE;
 }
 
 EC_T_VOID CZentrel::LogMasterInitCmdValidation(const EcInitCmdDesc* pInitCmd, const EC_T_CHAR* szTransition,
                                                ETYPE_EC_CMD_HEADER* pEcCmdHeader)
 {
-    const EC_T_WORD  wLen        = EcInitCmdGetDataLen(pInitCmd);
-    const EC_T_BOOL  bMask       = (EcInitCmdGetFlags(pInitCmd) & ECAT_INITCMD_FLAG_VALIDATEMASK) ? EC_TRUE : EC_FALSE;
-    const EC_T_BYTE* pbyExpected = EcInitCmdData(pInitCmd) + wLen;
-    /* the mask follows the validation data only when the command has one */
-    const EC_T_BYTE* pbyMask     = bMask ? (pbyExpected + wLen) : pbyExpected;
+    const EC_T_WORD  wLen      = EcInitCmdGetDataLen(pInitCmd);
+    const EC_T_WORD  wReadLen  = EcCmdHdrGetLen(pEcCmdHeader);
+    const EC_T_CHAR* szComment = CommentOf(pInitCmd);
+    /* only a reply of the command's length has data to compare */
+    if (wReadLen != wLen) {
+        EC_LOGMSG(GetLogParms(), EC_LOG_LEVEL_ERROR,
+                  "CZentrel::ProcessCmdResult() '%s' failed! Error: '%s'. \nLength '%d' read and '%d' expected.\n",
+                  szTransition, szComment, (EC_T_INT)wReadLen, (EC_T_INT)wLen);
+        return;
+    }
     const EC_T_BYTE* pbyRead     = EcDgramData(pEcCmdHeader);
-    const EC_T_CHAR* szComment   = CommentOf(pInitCmd);
-    /* only a reply of the command's length has values to show */
-    const EC_T_WORD wShown = (EcCmdHdrGetLen(pEcCmdHeader) == wLen) ? wLen : 0;
-    for (const VALIDATION_LOG& oLog : C_aValidationLogs) {
-        if (oLog.wLen == wShown) {
-            EC_LOGMSG(GetLogParms(), EC_LOG_LEVEL_ERROR, bMask ? oLog.szMasked : oLog.szPlain, szTransition, szComment,
-                      (unsigned)LeValue(pbyRead, wLen), (unsigned)LeValue(pbyExpected, wLen),
-                      (unsigned)LeValue(pbyMask, wLen));
-            return;
-        }
-    }
-    if (wShown == 8) {
-        /* the upper four bytes first */
-        if (bMask) {
-            EC_LOGMSG(GetLogParms(), EC_LOG_LEVEL_ERROR,
-                      "CZentrel::ProcessCmdResult() '%s' failed! Error: '%s'. \nValue '0x%08x %08x' read and '0x%08x %08x' "
-                      "with mask '0x%08x %08x' expected.\n",
-                      szTransition, szComment, (unsigned)LeValue(pbyRead + 4, 4), (unsigned)LeValue(pbyRead, 4),
-                      (unsigned)LeValue(pbyExpected + 4, 4), (unsigned)LeValue(pbyExpected, 4),
-                      (unsigned)LeValue(pbyMask + 4, 4), (unsigned)LeValue(pbyMask, 4));
-        } else {
-            EC_LOGMSG(GetLogParms(), EC_LOG_LEVEL_ERROR,
-                      "CZentrel::ProcessCmdResult() '%s' failed! Error: '%s'. \nValue '0x%08x %08x' read and '0x%08x %08x' "
-                      "expected.\n",
-                      szTransition, szComment, (unsigned)LeValue(pbyRead + 4, 4), (unsigned)LeValue(pbyRead, 4),
-                      (unsigned)LeValue(pbyExpected + 4, 4), (unsigned)LeValue(pbyExpected, 4));
-        }
-        return;
-    }
-    EC_LOGMSG(GetLogParms(), EC_LOG_LEVEL_ERROR, "CZentrel::ProcessCmdResult() '%s' failed! Error: '%s'.\n", szTransition,
-              szComment);
+    const EC_T_BYTE* pbyExpected = ValidationDataOf(pInitCmd);
+    const EC_T_BYTE* pbyMask     = ValidationMaskOf(pInitCmd);
+    const EC_T_BOOL  bMask       = (pbyMask != EC_NULL) ? EC_TRUE : EC_FALSE;
+    const EC_T_BOOL  bValue = ((wLen == 1) || (wLen == 2) || (wLen == 4) || (wLen == 8)) ? EC_TRUE : EC_FALSE;
+    /* the row the first invalid byte lies in: all of the data when it fits into one row, as a value does */
+    const EC_T_WORD wInvalid  = FirstInvalidByte(pInitCmd, pbyRead);
+    const EC_T_WORD wFirst    = (EC_T_WORD)(wInvalid - (wInvalid % C_wShownBytes));
+    const EC_T_WORD wShown    = (EC_T_WORD)EC_MIN(wLen - wFirst, C_wShownBytes);
+    const DATA_TEXT oRead     = DataText(pbyRead + wFirst, wShown, bValue);
+    const DATA_TEXT oExpected = DataText(pbyExpected + wFirst, wShown, bValue);
+    /* the messages without mask leave the last text out */
+    const DATA_TEXT oMask = DataText((bMask ? pbyMask : pbyExpected) + wFirst, wShown, bValue);
+    if (bValue) {
+        EC_LOGMSG(GetLogParms(), EC_LOG_LEVEL_ERROR,
+                  bMask ? "CZentrel::ProcessCmdResult() '%s' failed! Error: '%s'. \nValue '%s' read and '%s' with mask "
+                          "'%s' expected.\n"
+                        : "CZentrel::ProcessCmdResult() '%s' failed! Error: '%s'. \nValue '%s' read and '%s' expected.\n",
+                  szTransition, szComment, oRead.szText, oExpected.szText, oMask.szText);
+        return;
+    }
+    EC_LOGMSG(GetLogParms(), EC_LOG_LEVEL_ERROR,
+              bMask ? "CZentrel::ProcessCmdResult() '%s' failed! Error: '%s'. \nBytes from offset %d of %d, first invalid "
+                      "at offset %d: '%s' read and '%s' with mask '%s' expected.\n"
+                    : "CZentrel::ProcessCmdResult() '%s' failed! Error: '%s'. \nBytes from offset %d of %d, first invalid "
+                      "at offset %d: '%s' read and '%s' expected.\n",
+              szTransition, szComment, (EC_T_INT)wFirst, (EC_T_INT)wLen, (EC_T_INT)wInvalid, oRead.szText,
+              oExpected.szText, oMask.szText);
 }
 
 /* ---- the slaves' trace line -------------------------------------------------------------------- */
